When `runElevated` asks Windows for an administrator, the request is tied to no window of ours. If the user has switched to another program by then, Windows may show the prompt only as a flashing taskbar button. The update then seems to hang, because we wait for an answer that the user does not know is wanted. Please have the prompt belong to the window the user is working with, or to another usable window that the calling thread has on screen. A caller without such a window should get the same request as today.

`runElevated` fills a `SHELLEXECUTEINFOW` that starts as `info{}`, so every member that is not set explicitly is zero. The `hwnd` member is one of these, which means that Windows is told of no owner window for the prompt. Windows uses that owner to decide whether the request comes from the program in front. Without it, the consent prompt can end up as a blinking taskbar item instead of opening in front of the user.

This matters here because the update client calls `runElevated(file, parameters)` whenever it has no launcher of its own, probably after a download that took some time. The user may well have moved to another program by then. A prompt that goes unnoticed looks the same as an update that has stopped.

The signature takes only `program` and `parameters`, and it should stay that way so that the existing call still compiles and means the same. A window parameter would also push a Windows detail onto a caller that has no other reason to know about it. I therefore find the owner inside the Windows half of the code. Asking Qt for its active window would need the Gui module, which this code otherwise has no use for, whereas `windows.h` is already included and offers all that is needed.

The first choice is `GetActiveWindow`, which gives the active window of the calling thread. If the user has just clicked a button in a dialog, that dialog is the answer. When another program is in front, this call returns null, and that is the very case in which the owner matters most. So I then go through the thread's own top-level windows with `EnumThreadWindows` and take the first suitable one. I prefer this to `GetForegroundWindow`, which could return a window of an unrelated program.

Suitable means visible, enabled and not minimised. The enabled test handles modal dialogs: the window behind one is normally disabled, so the search passes over it and reaches the dialog. I also skip windows with `WS_EX_TOOLWINDOW`, since tooltips and floating palettes can disappear while the prompt is open. The callback is a plain function marked `CALLBACK` rather than a lambda, so that its calling convention is right on 32-bit builds with any compiler. The return value of `EnumThreadWindows` is no use here, because it is `FALSE` both when the callback stops the search and when there are no windows. The `found` variable, which starts as null, carries the result instead.

Take a main window that is visible and enabled while the user is typing in a browser. Today `info.hwnd` is null. With the search, `GetActiveWindow` returns null, the callback accepts the main window, and `info.hwnd` is that window. If a modal progress dialog is open over the main window, the main window is rejected as disabled and `info.hwnd` is the dialog. If the dialog is active when the call is made, its handle comes straight from `GetActiveWindow` and no search takes place.

A thread with no windows, such as one in a console program or a worker, gets null from both steps. `info.hwnd` is then null, exactly as `info{}` leaves it now. The same is true when the thread's windows are all hidden or minimised and none is active, so those callers see no difference. The flags in `fMask` stay as they are, so the shell still shows no error boxes of its own even though it now has a window to attach them to.

The opening comment of the source should mention the owner, because it matters which thread makes the call. The prompt itself cannot sensibly be answered by an automated test, so I would check it by hand on Windows: start the request, switch to another program first, and see that the prompt opens in front; then repeat with a modal dialog open. A run from a thread without windows should confirm that the request still goes out with no owner.

@@ -4,6 +4,10 @@
  * program before running it must keep the HeldFile alive across the runElevated call; closed
  * earlier, the file could change after its hash was taken. Outside Windows a plain descriptor is
  * hashed, and runElevated returns the Failed default with a reason.
+ *
+ * The administrator prompt is owned by a window of the thread that calls runElevated, when it has
+ * a usable one, so that the prompt opens in front of the user. Call it from the thread that has the
+ * windows: from any other, the prompt has no owner and may wait as a flashing taskbar button.
  */
 #include "kit/elevated_run.h"
 
@@ -72,6 +76,32 @@
     return hash.result().toHex();
 }
 
+namespace {
+
+// Called for each top-level window of a thread. Stores the first one that can own the prompt in the
+// HWND that found points to, and ends the search there.
+BOOL CALLBACK takeOwnerWindow(HWND window, LPARAM found) {
+    // The window behind a modal dialog is disabled, so the search goes on to the dialog itself.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+    // Tooltips and floating palettes may disappear while the prompt is open.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window of this thread that the administrator prompt should belong to, or null if it has none.
+HWND promptOwner() {
+    if (const HWND active = GetActiveWindow()) return active;
+    // Null while another program is in front, which is when the prompt is most easily missed.
+    HWND found = nullptr;
+    // The result is ignored: it is FALSE both when the search was ended early and when there was
+    // no window at all. found tells the two apart.
+    EnumThreadWindows(GetCurrentThreadId(), takeOwnerWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+} // namespace
+
 ElevatedRun runElevated(const QString& program, const QString& parameters) {
     ElevatedRun run;
     // Named variables, because info keeps bare pointers into them that must last through
@@ -81,6 +111,9 @@
     const std::wstring folder = QDir::toNativeSeparators(QFileInfo(program).absolutePath()).toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
+    // Without an owner, Windows may leave the prompt as a flashing taskbar button. Null is allowed,
+    // and is what a thread with no usable window passes.
+    info.hwnd = promptOwner();
     // Errors come back to us rather than as the shell's own message boxes; the process handle is kept
     // to wait for it.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
